Extraction in nvpack can lose data while reporting success. A write that fails only when the file is closed still counts as extracted, and a failed write can leave a cut file where a good copy was. When two differently named entries lead to the same output path, the later one silently replaces the earlier, and an entry can even overwrite the archive being extracted.

A failed write should be reported with its reason, leave no partial file and keep any previous one. Entries that clash in these ways should be skipped with an error and exit status 1. Replacing an existing file outright, rather than rewriting it in place, is acceptable.

The part of `extract_archive` that puts an entry on disk opens a `std::ofstream` on the final path with `std::ios::trunc`, calls `write`, and tests `!out`. If the test passes, `written` goes up and the loop moves on. The stream is closed only by its destructor, after the test, so whatever the close does goes unnoticed.

That matters because a small entry fits in the stream's buffer. `write` then only copies bytes in memory, and the system call happens when the stream is destroyed. On a full disk, or over a quota, the failure arrives after the entry has been counted, and this entry leaves `status` at 0. For a tool whose exit status tells whether the archive came out properly, this is the worst kind of failure.

Opening with `trunc` has a second effect. The previous content at the path is gone before the first new byte arrives. If someone extracts again over an earlier good extraction and the write fails, they lose the old file and get a cut or empty one in its place, even when the failure is noticed and reported.

The result of `create_directories` in front of the stream is also ignored. When the folder cannot be made, the stream fails to open and the user reads that the entry cannot be written, with no word on why. The program already prints `std::strerror(errno)` or an error code's message elsewhere, so the reason belongs here too.

The third problem is that nothing remembers which paths this run has already written. `name_components` splits at both separators, and `sjis_to_utf8` turns every invalid sequence into the same replacement character, so different entry names can produce one host path. The later entry overwrites the earlier one and both are counted.

A related case is an archive that lies inside the output folder and holds an entry leading to its own path. The present lines truncate the very file that the listing and every entry's data are read from. The entries after it would then be read from whatever has taken its place, and the user's archive is destroyed.

For the write itself I want a function that returns a reason or an empty string, which is the convention `output_path` sits close to and which keeps the call in the loop short. `store_entry` creates the folder, writes to a new file in that folder, closes it while checking the result, and only then renames it to the final path. I use `std::FILE` rather than the stream because `fwrite` and `fclose` set `errno`, which gives the user a usable reason.

The smaller alternative is to call `out.close()` before testing the stream. That catches the late failure but still truncates the old file first, and removing the cut file afterwards would not bring the old content back. Writing beside the target and renaming solves both, and since both names are in one folder, the rename normally stays within one file system.

The temporary name needs some care. Appending a suffix to the entry's name could push a long name past the file system's limit, so that an entry which extracts today would stop doing so. I therefore use a short name, `.nvpack-0`, and count upwards while a name is taken. Mode `wbx` makes the creation fail with `EEXIST` if the file is there, so neither a user's file nor an extracted entry of that name is touched. Any other error ends the search and becomes the reason.

Renaming has consequences I accept. An existing file is replaced instead of rewritten, so it gets the permissions of a new file, and a symbolic link at the path becomes a regular file. An old read-only file no longer blocks its replacement, whereas a folder that does not allow new files now does, even if the old file is writable. A process killed in the middle of a write can leave a `.nvpack-0` behind, but the entry's own path still never holds half an entry.

For the clashes I keep a map called `files` from each host path written to the name of the entry it holds. It is filled only after a successful store, so an entry that fails does not stop a later one from using the path. I considered planning all paths before writing anything, but that would move the clash errors ahead of the read errors, whereas a check inside the loop keeps the messages in directory order. The archive is checked with `std::filesystem::equivalent`, which also recognises it through a different spelling of its path. An entry with exactly the same name as an earlier one is not treated as a clash, because entries are probably looked up by name and would give the same bytes, and such archives extract with success today. Comparing path strings does not notice two names that a case-insensitive file system folds together, and I leave that alone.

Take an archive with the entries `bg\title.png` and `bg/title.png`, extracted into `out`. Both lead to `out/bg/title.png`. Under the present lines the second overwrites the first, the summary says 2 of 2 entries, and the status is 0. With the new lines the first is kept, the second is reported as one that would overwrite the entry `bg\title.png`, the summary says 1 of 2, and the status is 1.

Now take a 100-byte entry and a disk with no room for its data. At present the bytes sit in the stream's buffer, `!out` is false, `written` is incremented, and the path ends up empty. With the new lines `fwrite` accepts the 100 bytes, `fclose` fails with `ENOSPC`, the temporary file is removed, and the existing message about the entry ends with the system's reason. A file that was at the path beforehand is still there unharmed.

Tests should pin down the two-separator clash with its count, its status and the surviving content, and an archive extracted into its own folder that holds an entry with the archive's file name, which must stay byte for byte the same. A folder already standing at an entry's path makes the rename fail without needing a full disk, so it is a convenient way to check that status 1 comes back, the reason is printed and no `.nvpack-` file remains. Extracting twice into one folder should still succeed. The start of the write error and the summary line keep their wording, so anything that matches on those still works.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "engine/default_error_texts.h"
@@ -38,6 +42,45 @@
         return false;
     }
     return true;
+}
+
+// Creates a new file in the folder of `path` for data that is to become `path`, and sets
+// `partial` to where it is; nullptr with errno set when it cannot be created. The name does not
+// build on the entry's, which may already be as long as the file system allows, and a file that
+// has the name already is left alone.
+std::FILE* create_partial_file(const std::filesystem::path& path, std::filesystem::path& partial) {
+    for (int number = 0;; ++number) {
+        partial = path.parent_path() / (".nvpack-" + std::to_string(number));
+        std::FILE* out = std::fopen(partial.c_str(), "wbx");
+        if (out != nullptr || errno != EEXIST) return out;
+    }
+}
+
+// Writes an entry's data to `path`, creating its folder. The data goes to a file beside it that
+// takes the name once it is complete: `path` never holds part of an entry, and a file that was
+// there before stays when the write fails. Returns why it failed, or "" when it did not.
+std::string store_entry(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create its folder: " + ec.message();
+
+    std::filesystem::path partial;
+    std::FILE* out = create_partial_file(path, partial);
+    if (out == nullptr) return std::strerror(errno);
+    int write_error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) write_error = errno;
+    // Closing writes what is still buffered: a full disk may show only here.
+    if (std::fclose(out) != 0 && write_error == 0) write_error = errno;
+
+    if (write_error != 0) {
+        ec.assign(write_error, std::generic_category());
+    } else {
+        std::filesystem::rename(partial, path, ec);
+    }
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    std::filesystem::remove(partial, ec);
+    return reason;
 }
 
 // The host path an entry is written to, or "" when its name would leave the output folder.
@@ -127,6 +170,23 @@
     return counts[beyond_repair] + counts[refused] > 0 ? 1 : 0;
 }
 
+namespace {
+
+// What writing the entry `entry_name` to `path` would destroy, or "" when it may be written: the
+// archive being read, or the file of another entry whose name leads to the same path. `files`
+// holds the paths written so far, each with the name of its entry. Files from before the
+// extraction may be replaced, and so may the file of an entry with the very same name.
+std::string overwritten_by(const std::string& path, const std::string& entry_name, const std::string& archive,
+                           const std::map<std::string, std::string>& files) {
+    std::error_code ec;  // a path that does not exist yet is not the archive
+    if (std::filesystem::equivalent(path, archive, ec)) return "the archive it is read from";
+    const auto holder = files.find(path);
+    if (holder == files.end() || holder->second == entry_name) return {};
+    return "the entry " + pack::printable_entry_name(holder->second);
+}
+
+}  // namespace
+
 int extract_archive(const std::string& archive, const std::string& out_folder) {
     // The archive is opened once: the listing and every entry's data are read from this file.
     PackFile file;
@@ -150,6 +210,7 @@
     }
     int status = 0;
     std::size_t written = 0;
+    std::map<std::string, std::string> files;  // the host paths written, with their entries' names
     for (const pack::DirectoryEntry& e : listing.entries) {
         const std::string name = pack::printable_entry_name(e.name);
         if (e.name.find('\0') != std::string::npos) {
@@ -160,6 +221,13 @@
         const std::string path = output_path(out_folder, e.name);
         if (path.empty()) {
             std::fprintf(stderr, "nvpack: error: the entry name %s leaves the output folder; skipped\n", name.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string overwritten = overwritten_by(path, e.name, archive, files);
+        if (!overwritten.empty()) {
+            std::fprintf(stderr, "nvpack: error: the entry %s would overwrite %s; skipped\n", name.c_str(),
+                         overwritten.c_str());
             status = 1;
             continue;
         }
@@ -176,14 +244,14 @@
             status = 1;
             continue;
         }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(request.data.data()), static_cast<std::streamsize>(request.data.size()));
-        if (!out) {
-            std::fprintf(stderr, "nvpack: error: cannot write the entry %s into %s\n", name.c_str(), out_folder.c_str());
-            status = 1;
-            continue;
-        }
+        const std::string reason = store_entry(path, request.data);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "nvpack: error: cannot write the entry %s into %s: %s\n", name.c_str(),
+                         out_folder.c_str(), reason.c_str());
+            status = 1;
+            continue;
+        }
+        files.emplace(path, e.name);
         ++written;
     }
     std::printf("nvpack: extracted %zu of %zu entries into %s\n", written, listing.entries.size(), out_folder.c_str());
